The fuzz target for the checked formatter only checks that the result fits its buffer. The other promise goes untested: a pattern whose conversions do not match the arguments passed must come out as it stands, so a formatter that garbled or dropped such a pattern would pass. Make the target abort when a refused pattern, or one without any percent sign, is altered or is cut although it fits, and add seeds for these cases.

The target formats a pattern with one of eight argument lists and then makes two checks: the result is shorter than `bufferSize`, and the byte at `bufferSize` is still `'\x7f'`. Both concern memory only. The opening comment also claims that a pattern is formatted only when it asks for exactly what is passed, yet nothing tests that. The one call to `formatPatternAccepts` uses the fixed kinds "dfs" and discards its answer, so it can only catch a crash.

The comment is also slightly wrong. The header of the formatter says that the conversions must be a prefix of the kinds, so a pattern that uses fewer arguments than are passed is still formatted. I reword the comment to state the prefix rule and what happens to a refused pattern, because that is the property I now check.

To ask whether a pattern is refused, the target needs the same kinds string that it gave to `formatChecked`. Today these strings are literals inside the switch. Repeating them in a second switch would let the two drift apart, so I put them in a table indexed by `data[0] & 7` and pass `kinds` in every case. The arguments themselves stay in the switch, since a variadic call needs them written out, and their values and order do not change.

The new check applies when `formatPatternAccepts` returns 0 for those kinds, or when the pattern contains no `%`. In both situations the result must be a prefix of the pattern, and it must be the whole pattern when that is shorter than `bufferSize`. I do not demand that a cut result fills the buffer to the last byte, because the header promises termination and not the exact place of the cut. An accepted pattern that contains `%` gets no new check: predicting its text would mean writing a second formatter here. That also leaves out a width above `kMaxFormatCount`, which the formatter uses unformatted but which `formatPatternAccepts` may still accept; this would have to be checked in its implementation.

Take the first byte 0x85 with the pattern "%d of %s". The selector is 5, the kinds are "sd" and the buffer holds 145 bytes. The pattern wants an int first, so it is refused, and the right result is the same 8 characters. Under the present checks an empty result would pass too; under the new ones it aborts. With 0x09 and "%s is not passed", the kinds are "d" and the buffer holds 10 bytes, so at most 9 characters come out and they must be the start of the pattern, such as "%s is not".

Both inputs become seeds, together with a plain text under selector 0, so the replay build covers a refused pattern that fits, a refused one that is cut, and one with nothing to convert. Among the present seeds, "%x %o %c %+i" is already refused, because its third conversion wants an int where a double is passed. The new seeds go at the end of the array, so the numbered names of the present ones stay as they are.

@@ -1,6 +1,7 @@
 // The checked formatter with patterns from data: the first byte picks the arguments the caller
 // passes and the buffer size, the rest is the pattern. The result always fits the buffer, and a
-// pattern is formatted only when it asks for exactly what is passed.
+// pattern whose conversions are not a prefix of what is passed comes out as it stands, cut only
+// when it is too long for the buffer.
 #include <cfloat>
 #include <climits>
 #include <cstring>
@@ -18,18 +19,29 @@
     const int bufferSize = 1 + (data[0] >> 3) * 9;  // 1 .. 280
     std::string out(static_cast<size_t>(bufferSize) + 16, '\x7f');
     char* o = out.data();
+    // The kinds of the arguments that each case below passes, in the order of the cases.
+    static const char* const kKinds[8] = {"", "d", "f", "s", "ds", "sd", "ddf", "fsd"};
+    const char* kinds = kKinds[data[0] & 7];
     switch (data[0] & 7) {
-    case 0: formatChecked(o, bufferSize, pattern.c_str(), ""); break;
-    case 1: formatChecked(o, bufferSize, pattern.c_str(), "d", INT_MIN); break;
-    case 2: formatChecked(o, bufferSize, pattern.c_str(), "f", -DBL_MAX); break;
-    case 3: formatChecked(o, bufferSize, pattern.c_str(), "s", "text"); break;
-    case 4: formatChecked(o, bufferSize, pattern.c_str(), "ds", 12345, "word"); break;
-    case 5: formatChecked(o, bufferSize, pattern.c_str(), "sd", "file", -1); break;
-    case 6: formatChecked(o, bufferSize, pattern.c_str(), "ddf", 7, INT_MAX, 1e-300); break;
-    default: formatChecked(o, bufferSize, pattern.c_str(), "fsd", 0.5, "x", 0); break;
+    case 0: formatChecked(o, bufferSize, pattern.c_str(), kinds); break;
+    case 1: formatChecked(o, bufferSize, pattern.c_str(), kinds, INT_MIN); break;
+    case 2: formatChecked(o, bufferSize, pattern.c_str(), kinds, -DBL_MAX); break;
+    case 3: formatChecked(o, bufferSize, pattern.c_str(), kinds, "text"); break;
+    case 4: formatChecked(o, bufferSize, pattern.c_str(), kinds, 12345, "word"); break;
+    case 5: formatChecked(o, bufferSize, pattern.c_str(), kinds, "file", -1); break;
+    case 6: formatChecked(o, bufferSize, pattern.c_str(), kinds, 7, INT_MAX, 1e-300); break;
+    default: formatChecked(o, bufferSize, pattern.c_str(), kinds, 0.5, "x", 0); break;
     }
     fuzz::fuzzCheck(std::strlen(o) < static_cast<size_t>(bufferSize), "the result does not fit its buffer");
     fuzz::fuzzCheck(out[static_cast<size_t>(bufferSize)] == '\x7f', "the formatter wrote past its buffer");
+    // A pattern that is refused, or that has nothing to convert, comes out as it stands.
+    const bool accepted = formatPatternAccepts(pattern.c_str(), kinds) != 0;
+    if (!accepted || pattern.find('%') == std::string::npos) {
+        const size_t length = std::strlen(o);
+        fuzz::fuzzCheck(pattern.compare(0, length, o) == 0, "an unformatted pattern was altered");
+        fuzz::fuzzCheck(length == pattern.size() || pattern.size() >= static_cast<size_t>(bufferSize),
+                        "an unformatted pattern was cut although it fits");
+    }
     formatPatternAccepts(pattern.c_str(), "dfs");
     parseDoubleC(pattern.c_str());
     return 0;
@@ -42,6 +54,7 @@
     } patterns[] = {
         {0x81, "Pilot%03d"},   {0xF9, "%d%%"},       {0x83, "%s crash"},     {0xFC, "%d %s,"},
         {0x45, "%s-%03d.bmp"}, {0x92, "%8.3f|%-5e"}, {0x16, "%x %o %c %+i"}, {0xFF, "%.2f %s %05d"},
+        {0x85, "%d of %s"},    {0x80, "plain text"}, {0x09, "%s is not passed"},
     };
     int n = 0;
     for (const auto& p : patterns)
